The desktop window tests repeat the same plumbing in several places. Window size and position are read through loose out-variables, width and height are checked one by one, and recorded notices are counted with hand-written iterator calls. Opening a window goes through parameters that mix headless mode with a fixed screen size, and the wheel test builds its own SDL events inline. Tidy this up so that each test reads as its scenario and a failure shows the whole size, position or list of notices. Every present check must stay as strict as it is now.

The tests here check behaviour that is easy to state: which keys reach the application, what size a window comes back with, what the headless stage measures. The code around those statements is heavier than it needs to be. Some of it is SDL's C interface showing through, and some is the same counting or comparing written out again. I want to move that plumbing into the fixture and leave every expectation at least as strict as it is.

The `open` helper is the first awkward spot. It takes a `headless` flag and an `os` string, copies both into an `Options`, and then sets a 1280 by 720 screen when the flag is true. The headless test calls it as `open(true, "wia")` and later expects a stage of 1280 by 720, so the numbers it relies on are set in a branch somewhere else. A reader has to go to the fixture to learn why those values are right.

The simplest fix is to let `open` take an `Options` with a default of `{}`. A plain `open()` then means a real window with default options. That equals what the present code builds, because `headless` defaults to false and `os` to an empty string in `Options`. The headless test fills in its own `Options`, which costs it a few lines, but the starting size now stands beside the check that depends on it, and the branch disappears.

I considered keeping the two parameters and adding width and height after them. That would give a call with four positional arguments, two of them bare integers, when a struct with named fields already exists for exactly this purpose. Designated initialisers would be shorter than assignments, but they can trigger missing-field warnings for a struct with many members, so I use plain assignments.

The second spot is reading geometry. The restart test declares `w` and `h`, calls `SDL_GetWindowSize`, checks two values, then does the same with `x`, `y` and `SDL_GetWindowPosition`. A `boundsOf` helper that returns a `WindowRect` hides both calls. `WindowRect` is the right type because the kept state already stores its bounds in one, so the live window and the record can be treated alike.

`WindowRect` has an `operator==`, so comparing two of them directly is tempting. I decide against it because GoogleTest has no printer for that struct and would fall back to a byte dump on failure, which is worse than the present messages. Defining a printer in the `pb::runtime` namespace from a test file risks clashing with another one elsewhere. A `std::pair<int, int>` is printed by GoogleTest without help, so `sizeOf` and `positionOf` return an `IntPair`, and `stageSize` does the same for the platform's stage.

Suppose the reopened window comes back at 900 by 720 instead of 900 by 600. The present lines pass the check on `w` and fail the one on `h`, reporting 720 against 600 with no width beside it. The new line compares `sizeOf(shown)` with `IntPair(900, 600)` and reports the pair (900, 720) against (900, 600). A correct window passes in both forms, and a wrong width or a wrong height fails in both.

The position check needs the same care. It compares the reopened window with `kept->bounds`, not with fixed coordinates, and I keep it that way. The position that a window really gets is up to the video driver, so a literal expectation would claim more than the test can be sure of. Comparing `positionOf(shown)` with `positionOf(kept->bounds)` covers the same two coordinates as before.

The third spot is the recorded notices. The key test counts entries equal to "key 13" and then counts entries starting with "key", expecting 1 both times. Taken together, those two checks say that the only key notice is "key 13". An `eventsStarting` helper that returns the matching entries in order lets one comparison with a single-element vector say this directly.

Take a regression where F11 is also passed on under some other code, so that the key entries are "key 99" and "key 13". With the present lines the first count is 1 and passes, while the second fails as 2 against 1 without saying which key leaked. With the new line the comparison fails and prints both strings, so the leaked code is in the message. When the only entry is "key 13", both forms pass.

The headless test counts "resize" entries and expects 2. I reuse the same helper and compare with a vector of two "resize" strings. The filter works by prefix, but the comparison still requires each returned entry to be exactly "resize", so nothing is loosened. Other notices in the list are filtered out, as they are by the present count.

The last spot is the wheel test, which builds its `SDL_MOUSEWHEEL` event in a lambda that also delivers it. The fixture already has a static helper for key events that only builds an event and leaves delivery to `handle`. I give the wheel a helper of the same shape, with the same parameters and the same pointer position of 100 and 200. That position is now set away from the test that expects it, so a comment on the helper states it.

The four wheel cases keep their order and their comments, and each is now delivered by an explicit `p->handle(...)`. The touchpad case still passes a whole-notch value of 0 with a precise value of 0.25, and the touch-screen case still passes `SDL_TOUCH_MOUSEID`. The expected list of two wheel reports is untouched, so the sideways scroll and the emulated touch still have to produce nothing.

Beyond that, the file only needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, while `<algorithm>` stays in use through `std::copy_if`. No production code is involved and no new scenario is needed. What matters is that each rewritten comparison still covers every value the old ones did: both dimensions, both coordinates, the exact key code and the exact number of resizes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "runtime/desktop/SdlPlatform.h"
@@ -19,15 +21,8 @@
  protected:
   void SetUp() override { SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
-  std::unique_ptr<SdlPlatform> open(bool headless = false, const std::string& os = "") {
-    Options o;
-    o.headless = headless;
-    o.os = os;
-    if (headless) {
-      o.screenWidth = 1280;
-      o.screenHeight = 720;
-    }
-    auto p = std::make_unique<SdlPlatform>(o, &records);
+  std::unique_ptr<SdlPlatform> open(const Options& options = {}) {
+    auto p = std::make_unique<SdlPlatform>(options, &records);
     EXPECT_TRUE(p->open()) << p->error();
     p->onActivate = [this] { events.push_back("activate"); };
     p->onDeactivate = [this] { events.push_back("deactivate"); };
@@ -52,6 +47,37 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+  }
+  // A wheel or touchpad scroll with the pointer at (100, 200).
+  static SDL_Event wheel(int y, float precise, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = which;
+    e.wheel.y = y;
+    e.wheel.preciseY = precise;
+    e.wheel.mouseX = 100;
+    e.wheel.mouseY = 200;
+    return e;
+  }
+
+  // Width and height, or x and y: compared together, and printed readably when they differ.
+  using IntPair = std::pair<int, int>;
+  static IntPair sizeOf(const WindowRect& r) { return {r.width, r.height}; }
+  static IntPair positionOf(const WindowRect& r) { return {r.x, r.y}; }
+  static IntPair stageSize(const SdlPlatform& p) { return {p.stageWidth(), p.stageHeight()}; }
+  // Where SDL has the window now.
+  static WindowRect boundsOf(SDL_Window* w) {
+    WindowRect r;
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.width, &r.height);
+    return r;
+  }
+  // The recorded events that start with `prefix`, in order.
+  std::vector<std::string> eventsStarting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [&](const std::string& e) { return e.starts_with(prefix); });
+    return found;
   }
 
   MemoryRecordStore records;
@@ -92,10 +118,8 @@
   p->handle(key(SDLK_F11, KMOD_NONE, true));  // a held key toggles once
   EXPECT_TRUE(p->fullscreen());
   p->handle(key(SDLK_RETURN));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "key 13"), 1);
-  EXPECT_EQ(
-      std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("key"); }),
-      1);
+  // Of all these keys the application hears only the plain Enter.
+  EXPECT_EQ(eventsStarting("key"), std::vector<std::string>{"key 13"});
 }
 
 TEST_F(DesktopWindow, SizePositionAndFullScreenComeBackAtTheNextStart) {
@@ -113,33 +137,30 @@
   auto kept = WindowState::fromJson(*record);
   ASSERT_TRUE(kept);
   // The windowed bounds are kept, not the full-screen ones.
-  EXPECT_EQ(kept->bounds.width, 900);
-  EXPECT_EQ(kept->bounds.height, 600);
+  EXPECT_EQ(sizeOf(kept->bounds), IntPair(900, 600));
   EXPECT_TRUE(kept->fullscreen);
 
   auto again = open();
   EXPECT_TRUE(again->fullscreen());
   again->setFullscreen(false);
   again->pumpEvents();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(again->window(), &w, &h);
-  EXPECT_EQ(w, 900);
-  EXPECT_EQ(h, 600);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(again->window(), &x, &y);
-  EXPECT_EQ(x, kept->bounds.x);
-  EXPECT_EQ(y, kept->bounds.y);
+  const WindowRect shown = boundsOf(again->window());
+  EXPECT_EQ(sizeOf(shown), IntPair(900, 600));
+  EXPECT_EQ(positionOf(shown), positionOf(kept->bounds));
 }
 
 TEST_F(DesktopWindow, AHeadlessRunKeepsNoWindowStateAndEmulatesFullScreen) {
-  auto p = open(true, "wia");
+  Options o;
+  o.headless = true;
+  o.os = "wia";
+  o.screenWidth = 1280;
+  o.screenHeight = 720;
+  auto p = open(o);
   p->setFullscreen(true);
-  EXPECT_EQ(p->stageWidth(), 1920);
-  EXPECT_EQ(p->stageHeight(), 1080);
+  EXPECT_EQ(stageSize(*p), IntPair(1920, 1080));
   p->setFullscreen(false);
-  EXPECT_EQ(p->stageWidth(), 1280);
-  EXPECT_EQ(p->stageHeight(), 720);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "resize"), 2);
+  EXPECT_EQ(stageSize(*p), IntPair(1280, 720));
+  EXPECT_EQ(eventsStarting("resize"), (std::vector<std::string>{"resize", "resize"}));
   p->saveWindowState();
   EXPECT_FALSE(records.load(WindowState::kRecordName));
 }
@@ -148,20 +169,10 @@
   auto p = open();
   std::vector<std::vector<float>> wheels;
   p->onWheel = [&](float x, float y, float n) { wheels.push_back({x, y, n}); };
-  auto wheel = [&](int y, float precise, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.which = which;
-    e.wheel.y = y;
-    e.wheel.preciseY = precise;
-    e.wheel.mouseX = 100;
-    e.wheel.mouseY = 200;
-    p->handle(e);
-  };
-  wheel(-1, -1);                     // a mouse notch towards the user
-  wheel(0, 0.25f);                   // a touchpad's fraction away from the user
-  wheel(0, 0);                       // a sideways scroll: nothing
-  wheel(-1, -1, SDL_TOUCH_MOUSEID);  // a touch screen's emulation: its touches already scroll
+  p->handle(wheel(-1, -1));                     // a mouse notch towards the user
+  p->handle(wheel(0, 0.25f));                   // a touchpad's fraction away from the user
+  p->handle(wheel(0, 0));                       // a sideways scroll: nothing
+  p->handle(wheel(-1, -1, SDL_TOUCH_MOUSEID));  // a touch screen's emulation: its touches already scroll
   EXPECT_EQ(wheels, (std::vector<std::vector<float>>{{100, 200, -1}, {100, 200, 0.25f}}));
 }
 
